Several placement checks in the placeholder screens tests pass when a frame paints nothing. A blank frame overlaps nothing and reaches no edge, so the clear statistics could lose a label, or a results, shop, reward or lowering help window all its words, without a failure. The opening's captions could likewise vanish in one language, and the help footer test passes if no footer has words. These tests should fail in those cases and say which screen and language is affected. A single blank line within a window should stay acceptable. The existing position limits must stay as they are.

The placement tests in this file share one pattern. They take a frame's paint, shift it to where the game draws it, in several of them with `shown_at`, and compare the result with a figure, a box or an edge. When the frame has no painted row, `shown_at` returns a default `Area`, and `Area::meets` answers false whenever either side is empty. For overlap checks that is sensible geometry, but it also means that a frame with no paint satisfies every rule about where it may stand.

The clear statistics show the effect plainly. Suppose the label "Hits", frame 4 of `kEnding` placed at (16, 149), comes out blank. Today its entry in `words` holds an `Area` of four zeros, `figure.meets(area)` is false for both figure frames, and the test passes although the page has lost a label. The figure itself is protected by an `ASSERT_FALSE(figure.empty())`, but the words beside it are not.

The pop-up test has the same gap on a larger scale. It gathers the strips of the results, the shop and the reward in one flat list, then asks each area to stay out of `pop_up` and, for the results, above `kResultsRimTop`. An empty area has a `y1` of 0, which is below 216, so the rim check passes as well. A whole window could go blank in one language and the loop would still pass.

The lowering help is more explicit about it, because it does `continue` when `first_row()` is negative. If 64, 65 and 66 all painted nothing in some language, no expectation would run for that window. The opening skips blank captions in a similar way and then takes the minimum over all three languages, so one language with captions is enough to satisfy the assertion on `caption_top`. The help footer test skips each frame for which `frame_words` gives nothing, so it has nothing to judge if the table loses that sheet.

The missing information is therefore which frames painted nothing, and it is lost as soon as `shown_at` returns its empty value. I want to keep it. A small `Group` will stand for the frames a screen draws together in one language. Each frame is put at its position, painted ones land in `shown` with their area, and blank ones land in `blank` under their name. The checks of place then work on `shown`, and separate checks ask about paint.

Making `Area::meets` return true for empty areas, or making `shown_at` record a failure itself, would be shorter, but I decide against both. The first would produce an overlap message for something that overlaps nothing. The second would forbid every blank frame, while the caption and lowering tests deliberately tolerate a blank line today. Whether a blank is acceptable depends on the screen, so the test for that screen has to decide.

That leads to two levels of strictness. On the statistics page every piece has its own meaning (a title, a label, a difficulty, a digit), so `expect_all_paint` reports each blank one by name. For windows of text and for the captions I use `expect_some_paint`, which fails only when the whole group is blank. A cut of the text in one language may well need fewer lines than another, and I do not want to turn that into a failure without evidence that it is wrong.

The unit of a group matters as much as the check. If all the windows of the pop-up test shared one group, a single painted strip would vouch for the rest. So each heading with its lines becomes its own group, and the reward's three lines form another. The results' three-line texts starting at 52, 55, 58 and 61 fit the same shape as the other windows, because their rows 158, 172 and 184 are a heading at 158 and lines 12 apart from 172. One `window` lambda can therefore build them all, with the left edge and the two rows passed in.

The results' windows have the extra rule about the rim, which the present code recognises by testing whether the description starts with "the results". Once windows are groups, I can keep the results in their own vector, apply `expect_above` to it, and then join it with the others for the pop-up check. The rule then rests on which screen a window belongs to and no longer on the wording of a message.

The arithmetic of the limits has to stay the same. In the lowering test line 66 is placed at 192 + 32 = 224, and its bottom is that plus `(last_row() + 1) / 3.0`, which is exactly what `shown_at` computes for `y1`, so the limit of 240 - 6 judges the same number. With three blank strips, the present lines run no expectation at all, whereas the new ones fail with a message that gives the first line of the window, the language and the count of blank frames. For the captions, `top()` yields the same smallest `180 + first_row() / 3.0`, and it gives 1e9 for an empty group, so the existing assertion below 200 keeps its meaning while each language is also asked for paint.

For the footers I collect the frames with words first and assert that the collection is not empty. `frame_words` takes no language, so collecting once is enough, and the height of 3 * 7 rows is then expected of the same frames in each of the three languages as before.

A frame missing from the tables altogether is a different case. `painted` already records a failure for it and returns an empty picture, so it will now be named a second time as blank on the statistics page. That is harmless and arguably helpful. A blank digit there will be reported once for each of its 32 places, which is noisy, but it only happens on a real fault.

Since the point is that checks must be able to fail, the helpers need tests of their own. A hand-made picture of 6 x 9 picture pixels with paint in columns 0-2 and rows 3-5, drawn at (10, 20), must give the area from (10, 21) to (11, 22), while the same picture without paint must give an empty one. Areas that merely touch at an edge must not meet. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, lets me pin down that each check fails on a bad group and names the right piece.

What remains is to confirm by running the tests that the set really paints all the statistics words and something in every window. I expect so, because `paint_frame` is documented to fall back to a role's picture or a quiet shape when the table gives no words. If a frame does turn out blank, that is precisely the fault these tests ought to expose. The names of the existing tests stay, and the failure messages of the group checks carry the screen and language throughout.

@@ -2,6 +2,7 @@
 // beside the figures, the opening's pictures above its captions, the results' blank time and trail
 // hint, every word of the named screens tall enough to read at 640 x 360, the pause lists' letter
 // sizes, the trophy banner, the shop's cell names and the lowering help.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
   bool meets(const Area& o) const { return !empty() && !o.empty() && x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
+// Empty for a frame that paints nothing.
 Area shown_at(const Painted& p, double x, double y) {
   if (p.first_row() < 0) return {};
   return {x + p.left(), y + p.first_row() / 3.0, x + p.right(), y + (p.last_row() + 1) / 3.0};
@@ -36,36 +38,143 @@
   return std::to_string(a.x0) + "," + std::to_string(a.y0) + " to " + std::to_string(a.x1) + "," + std::to_string(a.y1);
 }
 
+// One frame's paint where a screen draws it, and what a failure calls it.
+struct Placed {
+  Area area;
+  std::string what;
+};
+
+// Frames a screen draws together in one language, each where the game draws it: the words of a page,
+// the lines of a window. A frame that paints nothing meets nothing and reaches no edge, so it would
+// pass every check of place: it is kept apart, by name, and the checks of paint ask after it.
+struct Group {
+  std::string where;
+  int language;
+  std::vector<Placed> shown;
+  std::vector<std::string> blank;
+
+  explicit Group(std::string name, int in_language = 0) : where(std::move(name)), language(in_language) {}
+
+  void put(const Painted& p, double x, double y, const std::string& what) {
+    const Area area = shown_at(p, x, y);
+    if (area.empty()) blank.push_back(what);
+    else shown.push_back({area, what});
+  }
+  void put_frame(int sheet, int variant, int frame, double x, double y) {
+    put(painted(sheet, variant, frame, language), x, y, "frame " + std::to_string(frame));
+  }
+  // The highest painted row; far below the screen when nothing is painted.
+  double top() const {
+    double highest = 1e9;
+    for (const Placed& p : shown) highest = std::min(highest, p.area.y0);
+    return highest;
+  }
+  std::string title() const { return where + ", language " + std::to_string(language); }
+};
+
+// For pieces that each mean something of their own: none may be blank.
+void expect_all_paint(const Group& g) {
+  for (const std::string& what : g.blank) ADD_FAILURE() << g.title() << ": " << what << " is blank";
+}
+
+// For the lines of a text: a language may leave one blank, but not all of them.
+void expect_some_paint(const Group& g) {
+  EXPECT_FALSE(g.shown.empty()) << g.title() << ": nothing painted, " << g.blank.size() << " blank frames";
+}
+
+void expect_clear_of(const Group& g, const Area& other, const std::string& other_name) {
+  for (const Placed& p : g.shown)
+    EXPECT_FALSE(other.meets(p.area)) << other_name << " (" << describe(other) << ") meets " << p.what << " ("
+                                      << describe(p.area) << ") of " << g.title();
+}
+
+void expect_above(const Group& g, double limit, const std::string& edge) {
+  for (const Placed& p : g.shown)
+    EXPECT_LE(p.area.y1, limit) << p.what << " (" << describe(p.area) << ") of " << g.title() << " reaches past "
+                                << edge;
+}
+
+// A picture of 6 x 9 picture pixels painted by hand: nothing, or its columns 0-2 in the rows 3-5.
+Painted hand_painted(bool with_paint) {
+  Painted p{6, 9, std::vector<uint32_t>(6 * 9, kPlaceholderGround)};
+  if (with_paint)
+    for (int y = 3; y <= 5; ++y)
+      for (int x = 0; x <= 2; ++x) p.pixels[size_t(y) * p.w + x] = kWhiteInk;
+  return p;
+}
+
+// The measure the tests below judge by: paint in pixels of the 400 from where the frame is drawn,
+// areas that only touch do not meet, and a frame without paint has no area.
+TEST(PlaceholderScreens, PaintIsMeasuredWhereItIsDrawn) {
+  EXPECT_TRUE(shown_at(hand_painted(false), 10, 20).empty());
+  const Area a = shown_at(hand_painted(true), 10, 20);
+  EXPECT_DOUBLE_EQ(a.x0, 10);
+  EXPECT_DOUBLE_EQ(a.y0, 21);
+  EXPECT_DOUBLE_EQ(a.x1, 11);
+  EXPECT_DOUBLE_EQ(a.y1, 22);
+  EXPECT_TRUE(a.meets(Area{10.5, 21.5, 12, 23}));
+  EXPECT_FALSE(a.meets(Area{11, 21, 12, 22})) << "beside it";
+  EXPECT_FALSE(a.meets(Area{10, 22, 11, 23})) << "under it";
+  EXPECT_FALSE(a.meets(Area{})) << "an empty area";
+}
+
+// The checks on a group fail when they should, and name the piece at fault.
+TEST(PlaceholderScreens, ChecksOfAGroupNoticeBlankAndMisplacedFrames) {
+  Group nothing("a blank window");
+  nothing.put(hand_painted(false), 10, 20, "the blank line");
+  EXPECT_NONFATAL_FAILURE(expect_some_paint(nothing), "nothing painted");
+
+  Group window("a window");
+  window.put(hand_painted(false), 10, 10, "the blank line");
+  window.put(hand_painted(true), 10, 20, "the painted line");
+  EXPECT_DOUBLE_EQ(window.top(), 21);
+  expect_some_paint(window);
+  EXPECT_NONFATAL_FAILURE(expect_all_paint(window), "the blank line is blank");
+  expect_clear_of(window, Area{11, 20, 12, 23}, "a box");
+  EXPECT_NONFATAL_FAILURE(expect_clear_of(window, Area{10, 20, 12, 23}, "a box"), "meets the painted line");
+  expect_above(window, 22, "the rim");
+  EXPECT_NONFATAL_FAILURE(expect_above(window, 21.5, "the rim"), "reaches past the rim");
+}
+
 // The clear statistics draw the character (Ending 6 or 11) at (190, 0). Beside it: the title at
 // (10, 4), the difficulty at (16, 82), the four labels at x 16, the play time and the three counts
 // from 180 (digits 18 apart, eight at most) on the rows 116, 146, 176 and 206, and "None!" at 220 on
-// the rows of hits and deaths. The figure's paint meets none of their words and digits.
+// the rows of hits and deaths. Each of these is painted, and the figure's paint meets none of them.
 TEST(PlaceholderScreens, StatisticsFigureStandsClearOfTheWordsAndFigures) {
   constexpr int kEnding = 14, kNumbers = 28;
-  std::vector<std::pair<Area, std::string>> words = {
-      {shown_at(painted(kEnding, 0, 0), 10, 4), "the title"},
-      {shown_at(painted(kEnding, 0, 3), 16, 119), "Play time"},
-      {shown_at(painted(kEnding, 0, 4), 16, 149), "Hits"},
-      {shown_at(painted(kEnding, 0, 2), 16, 179), "Deaths"},
-      {shown_at(painted(kEnding, 0, 1), 16, 209), "Treasure"},
-      {shown_at(painted(kEnding, 0, 5), 220, 150), "None! (hits)"},
-      {shown_at(painted(kEnding, 0, 5), 220, 180), "None! (deaths)"},
-  };
-  for (int d = 7; d <= 9; ++d) words.push_back({shown_at(painted(kEnding, 0, d), 16, 82), "the difficulty"});
-  std::vector<Painted> digits;
-  for (int f : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) digits.push_back(painted(kNumbers, 0, f));
+  struct Word {
+    int frame;
+    double x, y;
+    const char* what;
+  };
+  const Word labels[] = {
+      {0, 10, 4, "the title"},
+      {3, 16, 119, "Play time"},
+      {4, 16, 149, "Hits"},
+      {2, 16, 179, "Deaths"},
+      {1, 16, 209, "Treasure"},
+      {5, 220, 150, "None! (hits)"},
+      {5, 220, 180, "None! (deaths)"},
+      {7, 16, 82, "the difficulty (frame 7)"},
+      {8, 16, 82, "the difficulty (frame 8)"},
+      {9, 16, 82, "the difficulty (frame 9)"},
+  };
+  Group words("the clear statistics");
+  for (const Word& w : labels) words.put(painted(kEnding, 0, w.frame), w.x, w.y, w.what);
+  std::vector<std::pair<int, Painted>> digits;
+  for (int f : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) digits.emplace_back(f, painted(kNumbers, 0, f));
   for (int y : {116, 146, 176, 206})
     for (int i = 0; i < 8; ++i)
-      for (const Painted& digit : digits)
-        words.push_back({shown_at(digit, 180 + 18 * i, y), "a digit on row " + std::to_string(y)});
+      for (const auto& [f, digit] : digits)
+        words.put(digit, 180 + 18 * i, y,
+                  "digit frame " + std::to_string(f) + ", place " + std::to_string(i) + " on row " + std::to_string(y));
+  expect_all_paint(words);
 
   for (int figure_frame : {6, 11}) {
     SCOPED_TRACE("figure frame " + std::to_string(figure_frame));
     const Area figure = shown_at(painted(kEnding, 0, figure_frame), 190, 0);
     ASSERT_FALSE(figure.empty()) << "no figure";
-    for (const auto& [area, what] : words)
-      EXPECT_FALSE(figure.meets(area)) << "the figure (" << describe(figure) << ") meets " << what << " ("
-                                       << describe(area) << ")";
+    expect_clear_of(words, figure, "the figure");
   }
 }
 
@@ -77,11 +186,12 @@
 TEST(PlaceholderScreens, OpeningPicturesStandAboveTheCaptions) {
   constexpr int kPictures = 17, kCaptions = 48;
   double caption_top = 1e9;
-  for (int language = 0; language < 3; ++language)
-    for (int first_line : {0, 1, 3, 5, 8, 9, 11, 14, 15, 17}) {
-      const Painted line = painted(kCaptions, 0, first_line, language);
-      if (line.first_row() >= 0) caption_top = std::min(caption_top, 180 + line.first_row() / 3.0);
-    }
+  for (int language = 0; language < 3; ++language) {
+    Group captions("the opening's captions", language);
+    for (int first_line : {0, 1, 3, 5, 8, 9, 11, 14, 15, 17}) captions.put_frame(kCaptions, 0, first_line, 0, 180);
+    expect_some_paint(captions);
+    caption_top = std::min(caption_top, captions.top());
+  }
   ASSERT_LT(caption_top, 200) << "no caption painted";
   struct Shown {
     int frame, y;
@@ -128,7 +238,8 @@
 // every language: the results' text lines (left edge 47, heading at 158, lines 12 apart from 172),
 // the shop's description (left edge 42, heading at 152, lines from 168) and the reward's lines (24-26
 // of Ending from y 151, 16 apart, from 200 less half the width of frame 25, 24 in language 1). The
-// results' lines also keep above their window's rim, which takes its last 4 rows (to 220).
+// results' lines also keep above their window's rim, which takes its last 4 rows (to 220). A window
+// may hold a blank line, but each shows some words.
 TEST(PlaceholderScreens, WindowWordsStandClearOfThePopUp) {
   constexpr double kResultsRimTop = 216;
   const Area pop_up{260, 204, 400, 240};
@@ -141,29 +252,27 @@
   const Lines shop[] = {{0, 1, 3},   {4, 5, 8},   {9, 10, 13},  {14, 15, 18}, {19, 20, 23}, {24, 25, 28},
                         {29, 30, 31}, {29, 46, 47}, {32, 33, 34}, {35, 36, 38}, {39, 40, 43}, {44, 45, 45}};
   for (int language = 0; language < 3; ++language) {
-    std::vector<std::pair<Area, std::string>> words;
-    auto text = [&](int frame, double x, double y, const std::string& where) {
-      words.push_back({shown_at(painted(40, 1, frame, language), x, y), where + ", strip " + std::to_string(frame)});
+    // One window's text: its heading, and its lines 12 apart from first_y.
+    auto window = [&](const std::string& screen, const Lines& l, double x, double heading_y, double first_y) {
+      Group g(screen + ", the text headed by strip " + std::to_string(l.heading), language);
+      g.put_frame(40, 1, l.heading, x, heading_y);
+      for (int f = l.first; f <= l.last; ++f) g.put_frame(40, 1, f, x, first_y + 12 * (f - l.first));
+      return g;
     };
-    for (const Lines& l : first_clear) {
-      text(l.heading, 47, 158, "the results");
-      for (int f = l.first; f <= l.last; ++f) text(f, 47, 172 + 12 * (f - l.first), "the results");
-    }
+    std::vector<Group> results, windows;
+    for (const Lines& l : first_clear) results.push_back(window("the results", l, 47, 158, 172));
     for (int first : {52, 55, 58, 61})
-      for (int m = 0; m < 3; ++m) text(first + m, 47, m == 0 ? 158 : m == 1 ? 172 : 184, "the results");
-    for (const Lines& l : shop) {
-      text(l.heading, 42, 152, "the shop");
-      for (int f = l.first; f <= l.last; ++f) text(f, 42, 168 + 12 * (f - l.first), "the shop");
-    }
+      results.push_back(window("the results", Lines{first, first + 1, first + 2}, 47, 158, 172));
+    for (const Lines& l : shop) windows.push_back(window("the shop", l, 42, 152, 168));
     const double half = painted(14, 0, language == 1 ? 24 : 25, language).w / 3 / 2;
-    for (int f : {24, 25, 26})
-      words.push_back({shown_at(painted(14, 0, f, language), 200 - half, 151 + 16 * (f - 24)),
-                       "the reward, line " + std::to_string(f)});
-    for (const auto& [area, what] : words) {
-      EXPECT_FALSE(pop_up.meets(area)) << what << " (" << describe(area) << "), language " << language;
-      if (what.rfind("the results", 0) == 0) {
-        EXPECT_LE(area.y1, kResultsRimTop) << what << " (" << describe(area) << "), language " << language;
-      }
+    Group reward("the reward", language);
+    for (int f : {24, 25, 26}) reward.put_frame(14, 0, f, 200 - half, 151 + 16 * (f - 24));
+    windows.push_back(reward);
+    for (const Group& g : results) expect_above(g, kResultsRimTop, "the top of the window's rim");
+    windows.insert(windows.end(), results.begin(), results.end());
+    for (const Group& g : windows) {
+      expect_some_paint(g);
+      expect_clear_of(g, pop_up, "the pop-up");
     }
   }
 }
@@ -183,11 +292,13 @@
 // wide and 32 high, drawn one to a screen pixel: all are written three picture pixels to a pixel of
 // the font, the size that holds the longest on one line, in every language.
 TEST(PlaceholderScreens, HelpFootersAreWrittenLarge) {
+  std::vector<int> footers;
+  for (int f = 0; f <= 21; ++f)
+    if (frame_words(38, 0, f)) footers.push_back(f);
+  ASSERT_FALSE(footers.empty()) << "no help footer has words";
   for (int language = 0; language < 3; ++language)
-    for (int f = 0; f <= 21; ++f) {
-      if (!frame_words(38, 0, f)) continue;
+    for (int f : footers)
       EXPECT_EQ(painted(38, 0, f, language).letter_rows(kWhiteInk), 3 * 7) << "frame " << f << ", language " << language;
-    }
 }
 
 // Every word on the named screens is at least kLeastCapHeight pixels tall in the 1280 x 720 picture,
@@ -335,16 +446,16 @@
 
 // The lowering screen's help window runs from 186 past the screen's bottom edge at 240, where it
 // shows no rim: its lines (Text 64-66 at 192 + 16k, or 13-14 when the difficulty is already lowest)
-// keep their ink at least 6 pixels of the 400 above the screen's edge, in every language.
+// keep their ink at least 6 pixels of the 400 above the screen's edge, in every language, and neither
+// text is blank as a whole.
 TEST(PlaceholderScreens, LoweringHelpStandsClearOfTheScreensEdge) {
   for (int language = 0; language < 3; ++language)
-    for (const auto& [first, last] : {std::pair{64, 66}, std::pair{13, 14}})
-      for (int f = first; f <= last; ++f) {
-        const Painted line = painted(40, 0, f, language);
-        if (line.first_row() < 0) continue;
-        const double bottom = 192 + 16 * (f - first) + (line.last_row() + 1) / 3.0;
-        EXPECT_LE(bottom, 240 - 6) << "frame " << f << ", language " << language;
-      }
+    for (const auto& [first, last] : {std::pair{64, 66}, std::pair{13, 14}}) {
+      Group help("the lowering help from frame " + std::to_string(first), language);
+      for (int f = first; f <= last; ++f) help.put_frame(40, 0, f, 0, 192 + 16 * (f - first));
+      expect_some_paint(help);
+      expect_above(help, 240 - 6, "the margin of 6 at the screen's bottom edge");
+    }
 }
 
 }  // namespace
